When connections queue for a worker, the guard closes slow ones to make room, but it ignores the workers it is already getting back. A connection cut a moment ago, or cut for passing the read limit, is about to free its worker, yet the guard still closes one more slow connection for each queued one. Clients then lose connections without need. Workers that are coming free should count against the queue. A cut connection whose request still came in whole should not count, because its worker is busy answering. The read limit itself stays as it is.

In `cutDue` the final loop cuts slow connections while `i < slow.size() && i < m_queued`. So the number of cuts depends on the slow connections and the queue alone, and the intent in the comment is at most one cut per queued connection. That holds within one pass, but nothing carries over from one pass to the next. A cut also does not shorten the queue by itself: the worker first has to notice the shutdown, end its connection and take the next one. Only then does the worker pool call `queuedConnections(-1)`.

If the watchdog runs another pass in that interval, `m_queued` is still the same and the loop cuts again. Such passes are probably common under load, since new connections and queue changes wake the watchdog. Take a slow mark of 1 s, a read limit of 10 s, one queued connection, and connections A and B that have waited 5 s and 3 s. The first pass cuts A. If a second pass comes before A's worker reaches the queue, the present lines cut B as well, so two clients are dropped for one place. With the new lines the second pass finds one worker coming back for one queued connection, so `toCut` is 0 and B stays.

The same miscount happens inside a single pass. The branch for `since + m_readLimit <= now` cuts a connection and moves on, and its worker comes free just like one freed by the slow loop. With A at 10 s, B at 4 s and one connection queued, the present lines cut A for the limit and B for the queue. With the new lines A raises `comingBack` to 1 and B is left alone.

The table already holds most of what I need. `cut` sets `socket` to -1 and resets `waitingSince`, and the entry stays until `forget` erases it. So an entry with that socket value stands for a worker on its way back. I count those entries where the loop today skips connections without `waitingSince`, and I add the ones that the pass itself cuts for the read limit. The slow loop then covers only the part of the queue that exceeds this count. The subtraction is guarded, because both values are unsigned and the count can exceed `m_queued`.

One alternative is to lower `m_queued` at each cut. That would spoil the number, because the worker pool still reports its own -1 when the worker takes the connection, and the same place would be subtracted twice. Another is a separate counter of pending cuts, but it would have to be kept in step with `cut`, `forget` and `requestRead`. Deriving the count from the table on each pass cannot drift, and the loop visits every entry anyway.

There is one case where a cut does not give the worker back soon. The last bytes of a request may already be in when the shutdown happens, so the worker can still read the request whole and call `requestRead`. It then works on an answer for an unknown time. If such a connection counted as coming back, the queued client would wait for that worker while other slow connections were spared. I therefore give it a second negative value, `lateSocket`, which `cutDue` does not count. Both markers are negative, so the check for `socket < 0` in `answerSent` keeps its meaning.

That transition also has to wake the watchdog. When a cut connection turns out to be late, the queue is one worker short again, and another slow connection may have to go at once. So `requestRead` notifies in that case. For an ordinary connection, whose socket is still non-negative, it resets `waitingSince` and returns without a wake-up, as it does now.

`forget` needs no new code, but its comment gives an incomplete reason once the table feeds the count. Erasing a cut connection lowers the number of workers coming back. The freed worker should then take from the queue, and that queue change is what makes the watchdog look again. A short interval remains between the erase and the worker pool's -1, and a pass that falls into it can still cut one connection too many. Closing that interval would need the worker pool to report more than it does, so I leave it.

The ordinary burst is unchanged. With three slow connections, two queued and no earlier cut, `comingBack` is 0 and the two oldest are cut, as today. If a further connection queues while one worker is coming back, `m_queued` is 2, `toCut` is 1, and one more slow connection goes.

A test should pin four things. A second wake-up with an unchanged queue must leave the remaining slow connection open while the cut one has not been freed. A connection cut for the read limit must spare a slow one when one connection is queued. A growing queue must still cause a further cut. Finally, calling `requestRead` for a connection that was already cut must let the next slow one be cut without any other event.

@@ -22,6 +22,13 @@
     static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
 }
+
+// What a connection's socket becomes once it is cut. Both values are negative, so neither can be
+// a descriptor. An ending connection gives its worker back soon, and that worker takes one from
+// the queue. A late one got its whole request in before the cut, so its worker is busy with the
+// answer and cannot be counted on.
+constexpr int endingSocket = -1;
+constexpr int lateSocket = -2;
 
 } // namespace
 
@@ -91,16 +98,25 @@
 {
     std::lock_guard lock(m_mutex);
     // No wake-up is needed: removing a connection cannot bring a deadline nearer, and an early
-    // wake just looks again.
+    // wake just looks again. A cut connection no longer counts as a worker coming back, but that
+    // worker now takes from the queue, and the queue change wakes the watchdog.
     m_connections.erase(connection);
 }
 
 void ConnectionGuard::requestRead(const SSL *connection)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_connections.find(connection);
-    if (found != m_connections.end())
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_connections.find(connection);
+        if (found == m_connections.end())
+            return;
         found->second.waitingSince.reset();
+        if (found->second.socket >= 0)
+            return;
+        // The cut came too late to free the worker, so a queued connection may need another one.
+        found->second.socket = lateSocket;
+    }
+    m_changed.notify_all();
 }
 
 void ConnectionGuard::answerSent(const SSL *connection)
@@ -133,8 +149,9 @@
     // The worker blocked on this socket wakes up, finds it closed and ends the connection.
     ::shutdown(connection.socket, SHUT_RDWR);
     // The descriptor number may be reused once the worker closes it, so it must not be shut down
-    // from here again.
-    connection.socket = -1;
+    // from here again. Until the connection is forgotten, the mark also tells cutDue that a worker
+    // is coming back.
+    connection.socket = endingSocket;
     connection.waitingSince.reset();
 }
 
@@ -146,12 +163,18 @@
     const auto lookAgainAt = [&next](Time at) { next = next ? std::min(*next, at) : at; };
     // These pointers stay valid because the pass neither adds nor erases table entries.
     std::vector<Connection *> slow;
+    // Workers whose connection is cut, in this pass or an earlier one, but not yet forgotten.
+    std::size_t comingBack = 0;
     for (auto &[ssl, connection] : m_connections) {
-        if (!connection.waitingSince)
+        if (!connection.waitingSince) {
+            if (connection.socket == endingSocket)
+                ++comingBack;
             continue;
+        }
         const Time since = *connection.waitingSince;
         if (since + m_readLimit <= now) {
             cut(connection);
+            ++comingBack;
             std::cerr << "closed a connection that sent no whole request in time\n" << std::flush;
             continue;
         }
@@ -167,9 +190,12 @@
     // Each slow connection cut frees a worker for one that waits.
     std::sort(slow.begin(), slow.end(),
         [](const Connection *a, const Connection *b) { return *a->waitingSince < *b->waitingSince; });
-    // The longest waits go first, at most one per queued connection: three slow and two queued
-    // cuts the two oldest.
-    for (std::size_t i = 0; i < slow.size() && i < m_queued; ++i) {
+    // Each worker coming back takes one queued connection, so only the rest of the queue needs
+    // room made for it.
+    const std::size_t toCut = m_queued > comingBack ? m_queued - comingBack : 0;
+    // The longest waits go first, at most one per connection left in the queue: three slow and two
+    // queued cuts the two oldest, or only the oldest when one worker is already coming back.
+    for (std::size_t i = 0; i < slow.size() && i < toCut; ++i) {
         cut(*slow[i]);
         std::cerr << "closed a slow connection to make room for one that waits\n" << std::flush;
     }
